The Keyframes panel tests leave gaps around renaming and the render size. A rename is tried only with a short name and with one too long for a view to keep. A name of exactly the greatest length is not tried, a rename that is then cancelled is not tried, and the frame numbers of the key views are not checked afterwards. The render size cases skip values typed exactly at the known limits. Please cover these, so that an off-by-one limit or a leaking cancel is caught. The two tests should also stop repeating the same input set-up.

The rename test types two names over the key view "k". The first is "walk", which is taken. The second is `longer`, which is 31 times 'x' followed by 'y', 32 characters in all, and it is refused. The test comment gives the rule as a view keeping 31 characters of its name. The two rows sit at 4 and 32 characters, so a name of exactly 31 characters is never typed. A panel that refuses one character too early passes both rows.

The second gap is cancel. The file comment says that cancel leaves the key views as they were, and the render size table has a "cancelled" row ending in Escape. In the rename test, both rows end in Return. A panel that writes the new name into the view as soon as the name field is left, instead of on accept, goes unnoticed. The panel's own header promises that nothing reaches the design file until the panel is accepted, so a cancelled rename is a fair thing to pin down.

The third gap is in what the test compares. It collects only `v->name` from the views, sorts the names and compares them with the wanted two. "k" is saved at frame 5 and the other view at frame 10, but neither number is looked at after the panel closes. Suppose a rename put "k" at frame 0. The names would still be "walk" and the 31 'x' characters, and the test would pass. With frame and name compared as pairs, the list would hold 0 and "walk" where 5 and "walk" is wanted, and the test would fail.

I therefore compare a sorted vector of `std::pair<int, std::string>`. The frame comes first, so the sort puts the views in frame order, and the wanted list can be written directly as frame 5 with the expected name and frame 10 with `kept`. The wanted side no longer needs a sort of its own. The pair also prints readably when the comparison fails. This check includes the old one, since two equal lists of pairs have equal names.

For the boundary name I use 30 times 'x' followed by 'y'. It has exactly 31 characters and differs from `kept` only in the last one. That makes it stricter than an arbitrary name of the same length: if the panel or the design file compared or kept only 30 characters, the two views would collide. It must not equal `kept`, because renaming a view to a name that is already in use is a separate question which this table does not ask.

With the new rows, typing the 31-character name and then Return must give frame 5 with that name and frame 10 with `kept`. Typing "walk" and then Escape must give frame 5 with "k" and frame 10 with `kept`. Under the present lines neither input is tried at all. The rows for "walk" and for the 32-character name keep their present results, "walk" and "k".

The render size table has a similar hole. Its first row types 5, 40000 and 9 and expects 32, 32767 and 3.0, and a later row types an aspect of 0.1 and expects 0.6. Those rows show where out-of-range values end up, but no row types the limit itself. I add a row typing 32, 32767 and 3, which must come back as the same three values, and a row typing an aspect of 0.6, which must stay 0.6. Both follow from the limits that the existing rows already establish.

I stay away from limits the existing rows do not show. Nothing in the table says how a height that is too small or a width that is too large is treated. It is probably symmetrical, but a test should not guess at it, so the new limit rows reuse only the width's lower limit, the height's upper limit and the aspect's two ends.

Both tests carry the same sequence. They take the origin of window 0, step 10 pixels in each direction, schedule a Return to leave the frame number field, then the steps, then the closing key. After that they clear `primary_view`, run `cmd_frame_menu` and cancel whatever input is left. Adding a closing key to the rename table would make the two copies even more alike. I move the sequence into a static helper of the fixture, `run_panel`, which takes the steps and the closing key. The order of operations stays the same: the input is scheduled before `primary_view` is cleared, and leftover input is cancelled once the command returns.

The click places and the erase string go into the fixture too, as static constexpr members. I prefer members to constants at namespace scope because the file pulls in `layertest` with a using directive and includes several other headers. Short names such as `kWidth` could become ambiguous there, while a class member hides any outer name. The rename test then erases with the shared ten backspaces instead of its own four. The name being erased is the single character "k", and the render size test already sends more backspaces than its fields have digits, so the extra ones should do no harm.

There is one lifetime to watch. `Step` holds a plain `const char*`, so the string with the appended Return has to outlive the scheduling. The local `typed` string stays alive for the whole loop body, and `run_panel` returns before it goes out of scope. The steps are passed by value because the helper puts the opening Return before them and the closing key after them. In the rename test the local reference `s` loses its last use, so it goes, which also avoids an unused variable warning.

Each rename row also gets a short description, which the failure message prints. The typed text alone no longer identifies a row, because "walk" appears once accepted and once cancelled. The comments need to follow as well: the one at the top of the file should mention the longest name and the kept frame numbers, and the one above the rename test should say what happens at exactly 31 characters and after a cancel. `std::pair` calls for the `<utility>` header.

@@ -1,11 +1,13 @@
 // The Keyframes panel on the window layer (headless, input scheduled on the fake clock):
 // the render size and aspect typed are held to their ranges and kept on accept, and cancel
 // leaves the render size, the background switch and the key views as they were; a rename
-// to a name longer than a view keeps is refused.
+// to the longest name a view keeps is taken, to a longer one refused, and the key views
+// keep their frame numbers.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tests/layer_harness.h"
@@ -22,12 +24,30 @@
 
 using namespace layertest;
 
-class KeyframeWindow : public LayerTest {};
+class KeyframeWindow : public LayerTest {
+ protected:
+  // Places in the panel, relative to its popup, and the text that empties a field.
+  static constexpr Step kWidth{56, 282, nullptr}, kHeight{56, 305, nullptr},
+      kAspect{56, 328, nullptr}, kBackground{48, 234, nullptr}, kFirstRow{200, 100, nullptr},
+      kName{240, 72, nullptr};
+  static constexpr const char* kErase = "\b\b\b\b\b\b\b\b\b\b";
+
+  // Runs the panel to its end on `steps` and then the key `end`: Return accepts, Escape
+  // cancels.
+  static void run_panel(std::vector<Step> steps, const char* end) {
+    // Editing starts in the (empty) frame number field: Return leaves it.
+    steps.insert(steps.begin(), Step{0, 0, "\r"});
+    steps.push_back(Step{0, 0, end});
+    POINT popup = origin_of(0);
+    popup.x += 10, popup.y += 10;
+    schedule(steps, popup);
+    viewer().primary_view = nullptr;  // nothing is shown afterwards
+    cmd_frame_menu(nullptr);
+    plat_cancel_scheduled_input();
+  }
+};
 
 TEST_F(KeyframeWindow, RenderSizeKeptOnAcceptOnly) {
-  constexpr Step kWidth{56, 282, nullptr}, kHeight{56, 305, nullptr}, kAspect{56, 328, nullptr},
-      kBackground{48, 234, nullptr};
-  constexpr const char* kErase = "\b\b\b\b\b\b\b\b\b\b";
   struct Case {
     const char* what;
     const char* width;
@@ -40,7 +60,9 @@
   } cases[] = {
       {"held to their ranges, accepted", "5\r", "40000\r", "9\r", "\r", 32, 32767, 3.0f, 1},
       {"in range, accepted", "800\r", "600\r", "1.25\r", "\r", 800, 600, 1.25f, 1},
+      {"at the ends of their ranges", "32\r", "32767\r", "3\r", "\r", 32, 32767, 3.0f, 1},
       {"aspect below its range", "800\r", "600\r", "0.1\r", "\r", 800, 600, 0.6f, 1},
+      {"aspect at its lowest", "800\r", "600\r", "0.6\r", "\r", 800, 600, 0.6f, 1},
       {"cancelled", "800\r", "600\r", "1.25\r", "\x1b", 640, 480, 1.0f, 0},
   };
   run(
@@ -54,16 +76,9 @@
           views.primary().frame = 0;
           save_keyframe("k");
           view_update().background_image.on = 0;
-          POINT popup = origin_of(0);
-          popup.x += 10, popup.y += 10;
-          // Editing starts in the (empty) frame number field: Return leaves it.
-          schedule({{0, 0, "\r"}, kWidth, {0, 0, kErase}, {0, 0, c.width}, kHeight,
-                         {0, 0, kErase}, {0, 0, c.height}, kAspect, {0, 0, kErase},
-                         {0, 0, c.aspect}, kBackground, {0, 0, c.end}},
-                        popup);
-          s.primary_view = nullptr;  // nothing is shown afterwards
-          cmd_frame_menu(nullptr);
-          plat_cancel_scheduled_input();
+          run_panel({kWidth, {0, 0, kErase}, {0, 0, c.width}, kHeight, {0, 0, kErase},
+                     {0, 0, c.height}, kAspect, {0, 0, kErase}, {0, 0, c.aspect}, kBackground},
+                    c.end);
           EXPECT_EQ(s.saved_width, c.want_width) << c.what;
           EXPECT_EQ(s.saved_height, c.want_height) << c.what;
           EXPECT_NEAR(s.saved_aspect, c.want_aspect, 1e-6) << c.what;
@@ -81,14 +96,23 @@
 
 // A view keeps 31 characters of its name: a rename to a longer name is refused, since cut
 // it would stand for (and be found in place of) another key view sharing those characters.
+// A name of just 31 is taken, though it differs from another in the last one only; a
+// cancelled rename changes nothing, and the frame numbers stay in every case.
 TEST_F(KeyframeWindow, RenameToANameLongerThanAViewKeepsIsRefused) {
-  constexpr Step kFirstRow{200, 100, nullptr}, kName{240, 72, nullptr};
   const std::string kept(31, 'x');
+  const std::string longest = std::string(30, 'x') + "y";
   const std::string longer = kept + "y";
   struct Case {
+    const char* what;
     std::string typed;
-    const char* name_of_k;  // the first key view's name after accept
-  } cases[] = {{"walk", "walk"}, {longer, "k"}};
+    const char* end;        // Return accepts, Escape cancels
+    std::string name_of_k;  // the first key view's name afterwards
+  } cases[] = {
+      {"short, accepted", "walk", "\r", "walk"},
+      {"as long as a view keeps, accepted", longest, "\r", longest},
+      {"longer than a view keeps", longer, "\r", "k"},
+      {"cancelled", "walk", "\x1b", "k"},
+  };
   run(
       [&] {
         ASSERT_EQ(Enter_tools(), 0);
@@ -96,29 +120,21 @@
           TestDesign design(-50, -50, -50, 50, 50, 50);
           TestViews views;
           set_up_panel_viewer();
-          viewer_state& s = viewer();
           views.primary().frame = 5;
           save_keyframe("k");
           views.primary().frame = 10;
           save_keyframe(kept.c_str());
           views.primary().frame = 0;
-          POINT popup = origin_of(0);
-          popup.x += 10, popup.y += 10;
           const std::string typed = c.typed + "\r";
-          // "k" (frame 5) is the first row; its name typed over, then Return accepts.
-          schedule({{0, 0, "\r"}, kFirstRow, kName, {0, 0, "\b\b\b\b"}, {0, 0, typed.c_str()},
-                    {0, 0, "\r"}},
-                   popup);
-          s.primary_view = nullptr;
-          cmd_frame_menu(nullptr);
-          plat_cancel_scheduled_input();
-          std::vector<std::string> names;
+          // "k" (frame 5) is the first row; its name is typed over.
+          run_panel({kFirstRow, kName, {0, 0, kErase}, {0, 0, typed.c_str()}}, c.end);
+          std::vector<std::pair<int, std::string>> found;  // frame number and name
           PWRF_VIEW* v = nullptr;
-          for (pwrf_first_view(design.f, &v); v; pwrf_view_get_next(v, &v)) names.push_back(v->name);
-          std::sort(names.begin(), names.end());
-          std::vector<std::string> want{c.name_of_k, kept};
-          std::sort(want.begin(), want.end());
-          EXPECT_EQ(names, want) << c.typed;
+          for (pwrf_first_view(design.f, &v); v; pwrf_view_get_next(v, &v))
+            found.emplace_back(v->frame, v->name);
+          std::sort(found.begin(), found.end());
+          const std::vector<std::pair<int, std::string>> want{{5, c.name_of_k}, {10, kept}};
+          EXPECT_EQ(found, want) << c.what;
         }
       },
       8);
